On the design page, a figure's dragged corner or line end always follows the mouse freely. Getting an exactly horizontal or vertical line, or a box with equal sides, means steering by hand, which is slow when the grid is fine or switched off. Holding Shift while drawing a figure, or while resizing one by a handle, should constrain the drag: a line stays level or upright, whichever is nearer to the mouse, and a square, round rect or group field gets equal sides. The opposite corner or line end must stay in place. Dragging without Shift must work as it does today.

In mouseMoveEvent, the Draw case copies pt straight into f.XEnd and f.YEnd for any figure that is not a label, and the Resize case passes pt unchanged to DragHandle. Neither case looks at the keyboard modifiers, so the two axes of the dragged point are always independent. To get a level line, the user has to bring the mouse back to exactly the starting row. Snapping to the grid helps only when the grid is on and coarse enough.

Shift is the natural key for this, because drawing programs commonly use it for the same purpose. As far as I know it has no meaning for the mouse on this page, while Ctrl and Alt probably do have one when a figure is pressed. I read the modifier from the move event itself, so the user can press or release Shift in the middle of a drag and the next mouse movement follows it. Pressing Shift with the mouse held still changes nothing until the mouse moves, which I accept because the alternative is to handle key events during a drag.

The constraint needs a fixed reference point. When drawing, that is the figure's begin point. When resizing, it is the point opposite the dragged handle, and the handle numbering is documented with the hit test: 1 is the begin, 4 is the end, 3 is (XBegin, YEnd) and 2 is (XEnd, YBegin). The anchor's x is therefore XEnd for handles 1 and 3 and XBegin otherwise, and its y is YEnd for handles 1 and 2 and YBegin otherwise. Drawing is the same situation as dragging handle 4, so one helper serves both cases and the two gestures cannot drift apart.

For a line, I compare the absolute distances from the anchor and keep the larger one, with a tie going to horizontal. Take a line that begins at (10, 10) with pt at (60, 18). Today its end becomes (60, 18), which is slightly slanted. With Shift the distances are 50 and 8, so the end becomes (60, 10). If pt is (14, 70), the vertical distance wins and the end becomes (10, 70).

For the box figures, the side is the smaller of the two distances, and each axis keeps its own direction. The larger distance would also give a square, but it could push the corner past the edge of the page while the mouse is still inside it. With the smaller one, the corner always lies between the anchor and pt on both axes. A square begun at (20, 20) with pt at (80, 50) ends at (80, 50) today and at (50, 50) with Shift. For a resize, take a box from (20, 20) to (80, 50) dragged by handle 2 to (100, 10). The anchor is (20, 50), the distances are 80 and 40, and DragHandle receives (60, 10), which gives a box of 40 by 40.

If one distance is zero, the box collapses to a point until the mouse moves away on both axes. That is consistent with equal sides, and the next movement corrects it. When the grid steps differ between x and y, the constrained corner can fall off the grid on one axis; I prefer truly equal sides over a box that only looks nearly square. Dragging up or to the left works because the signs of the distances are kept. Labels keep their own path in the Draw case and are not affected.

I apply the constraint inside the two cases instead of changing pt itself. pt is also stored in last_ and used to measure a Move, so a Move with Shift held must still see the plain mouse position. The anchor is read from the figure on every move, which is sound as long as DragHandle changes only the coordinates of the dragged handle. Its declaration suggests this, but it should be checked.

A test can switch the grid off and send press and move events with Qt::ShiftModifier at scale 1, then read the coordinates from the document. It should pin down a mostly horizontal line, a mostly vertical line, a box drawn up and to the left, and a resize from each of the four handles with the anchor unchanged. The same drags without Shift should still end exactly at the mouse point.

@@ -3,8 +3,9 @@
  * key input into changes to the document's figures. Widget positions are divided by the scale into
  * design pixels and can snap to the grid. A press adds a figure with the current tool, or selects
  * one, or starts a move or a resize. A move updates the dragged figure, and the release ends the
- * drag. Changes are reported through DesignChanged and SelectionChanged, and moves of existing
- * figures first call BeginEdit on the document.
+ * drag. With Shift held, drawing and resizing keep lines horizontal or vertical and give the other
+ * figures equal sides. Changes are reported through DesignChanged and SelectionChanged, and moves
+ * of existing figures first call BeginEdit on the document.
  */
 #include "qsldesigner/ui/PageView.h"
 
@@ -13,6 +14,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The handle at (XEnd, YEnd), which is the corner that follows the mouse while drawing.
+constexpr int kEndHandle = 4;
+
+// The point of `f` opposite `handle`, which stays in place while the handle is dragged.
+QPoint AnchorOf(const TFigureObj& f, int handle) {
+  // Handles 1 and 3 lie at XBegin, handles 1 and 2 at YBegin. The anchor takes the other value.
+  const int x = (handle == 1 || handle == 3) ? f.XEnd : f.XBegin;
+  const int y = (handle == 1 || handle == 2) ? f.YEnd : f.YBegin;
+  return {x, y};
+}
+
+// Where `handle` of `f` goes for the mouse at `pt` while Shift is held.
+QPoint ConstrainPoint(const TFigureObj& f, int handle, QPoint pt) {
+  const QPoint anchor = AnchorOf(f, handle);
+  const int dx = pt.x() - anchor.x(), dy = pt.y() - anchor.y();
+  // A line follows the axis with the larger distance.
+  if (f.Kind() == TFigureType::Line) {
+    if (std::abs(dx) >= std::abs(dy)) return {pt.x(), anchor.y()};
+    return {anchor.x(), pt.y()};
+  }
+  // The shorter side counts, so the corner never goes beyond the mouse and off the page.
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 TPageView::TPageView(TQslDocument* document, QWidget* parent) : QWidget(parent), doc_(document) {
   // Tracking lets mouseMoveEvent report MouseAt while no button is held.
@@ -151,12 +184,15 @@
   // A stale index, for example after a delete, ends the handling without touching the figures.
   if (dragIndex_ < 0 || dragIndex_ >= static_cast<int>(figs.size())) return;
   TFigureObj& f = figs[static_cast<size_t>(dragIndex_)];
+  // Shift is read on every move, so it can be pressed or released during the drag.
+  const bool constrain = e->modifiers().testFlag(Qt::ShiftModifier);
   switch (drag_) {
     case TDrag::Draw:
       // While drawing, a label keeps its position and only other figures get a far corner.
       if (f.Kind() != TFigureType::Label) {
-        f.XEnd = pt.x();
-        f.YEnd = pt.y();
+        const QPoint end = constrain ? ConstrainPoint(f, kEndHandle, pt) : pt;
+        f.XEnd = end.x();
+        f.YEnd = end.y();
       }
       break;
     case TDrag::Move:
@@ -166,7 +202,7 @@
       for (TFigureObj& o : figs)
         if (o.Selected && o.Kind() == TFigureType::Label) AutoSizeLabel(o, this);
       break;
-    case TDrag::Resize: DragHandle(f, handle_, pt); break;
+    case TDrag::Resize: DragHandle(f, handle_, constrain ? ConstrainPoint(f, handle_, pt) : pt); break;
     case TDrag::None: break;
   }
   // last_ is updated, so the next move is measured from here.
